In the detail view, the corner plates of a Diagonal bay belong beside the side row of the brace. With a small joint (`D_j` below 100), they are drawn well above it, and so are the buckling lines when `ShowLr` is on. In a Chevron bay, a right brace whose `D_j` differs from the left one's is likewise drawn off the left brace's base line, together with its corner plate. Plates and side rows should share one base line whatever the joint sizes. Both detail drawings should also return with the model-view transform they were called with, so that later drawing is not displaced.

Both detail drawings place their parts by moving the OpenGL origin along and never saving it. `DrawRows` draws the side row at the current origin, moves up by `plan_rise`, draws the plan row, moves up by `section_rise`, draws the section row and leaves the origin there. Whatever comes next has to undo that climb by itself, and the callers do so with a translation of `-2.9 * D`. That number is the sum of 1.3 and 1.6, the two usual rises, so it is right only when exactly those two rises were applied for the same `D`.

In `DrawDiagonalDetails` this does not hold for small joints. When `D` is below 100, the section rise is `4.0f * D` instead of `1.6 * Dd`, so that the sections get more room. The way back stays at `-2.9 * Dd`. The climb is then 5.3 times `D` and the descent 2.9 times `D`, so `DrawGussetDetails` starts 2.4 times `D` too high. `DrawDetailBucklingLines` runs from the same origin when `ShowLr` is set, so its lines are raised with the plates.

Take `D_j` = 80 and `down_L_h` = 300. The rows start at x = 340, the plan row is at 104 and the section row at 424. The return is -232, which puts the plates' origin at a height of 192 instead of 0. With `D_j` = 100 the comparison `D < 100.0f` is false, the rises are 130 and 160, the return is -290, and the plates stand at 0. So one step in joint size moves the plates off the brace.

The Chevron drawing has a second form of the same mistake. The left brace climbs by 2.9 times the left `D_j`. Then `CopyDetailSide` loads the right brace's values, `D` is set again, and the descent uses the right `D_j`. With 200 on the left and 150 on the right, the climb is 580 and the descent 435, so the right side row stands at 145. The right corner plate ends at 145 as well, because the right brace's own climb and descent cancel.

There is also the state that both functions leave behind. `DrawDiagonalDetails` returns with the origin moved to the plates, and `DrawChevronDetails` returns with it at the far corner plate and mirrored by `glScalef(-1.0f, 1.0f, 1.0f)`. Anything drawn afterwards in the same context is displaced or mirrored unless it resets the matrix first. The caller in `drawing/views.cpp` probably does that for each paint, but the drawing should not depend on it.

The narrowest repair would be to correct the two return translations: one conditional in the Diagonal drawing and a remembered left `D_j` in the Chevron drawing. I decide against it because it keeps the cause. Every caller of `DrawRows` would still have to know how far the rows climbed, and the next change to a rise would bring the offset back. The better rule is that a part is placed from the view's origin and gives the origin back when it is done.

For that I want a small scope class, `TOriginScope`, that pushes the matrix, translates to a `TGlPoint` and pops in its destructor. The file already pairs `glPushMatrix` and `glPopMatrix` by hand in `DrawGussetDetails` and `DrawDetailBucklingLines`, so the mechanism is not new here. A destructor also keeps the stack balanced if one of the drawing calls throws. Copying is deleted, since a copy would pop twice.

`DrawRows` then takes the x at which the rows stand and opens such a scope at height 0. Inside it, the two running rises can stay as they are, because they only ever go up and the scope undoes them. The one thing a caller still needs from the climb is the height of the section row, since the middle plate of a Chevron bay hangs from there. `DrawRows` therefore returns `plan_rise + section_rise`, and no caller has to repeat the sum.

In the Diagonal drawing, the rows start at `D * 0.5f + h` as before. The plates get their own scope at that x less `h` and `0.7 * Dd`, which is the same horizontal place as today, at height 0. That scope lasts to the end of the function, so the buckling lines remain tied to the plates. For `D_j` = 80 and `down_L_h` = 300, the plates' origin becomes (-16, 0), while the section row stays at 424. For `D_j` = 100 the heights are what they are now.

In the Chevron drawing I keep a local `x` that advances by the same amounts as the translations do now: the left plate, the left rows, the middle plate, the right rows, the right plate. It has to be advanced step by step, because `b` refers to `BraceValues` and its members change when the right side is copied in. A single formula at the top would mix the two sides. In the example with 200 and 150, the right side row and its plate now stand at height 0, and the middle plate still hangs at 580, the section height of the left brace.

The middle plate's polygon is long, and putting a scope around it in place would bury the layout steps. I move it into a helper, `DrawMiddlePlate`, that takes the point it hangs from. Its corners stay exactly as they are. The right corner plate keeps its mirroring, which now happens inside the scope of that plate and ends with it.

`DrawGussetDetails` and `DrawDetailBucklingLines` take the same scope in place of their hand-written pairs, so that the file has one way to move the origin for a while. The push and pop around the lower corner plate enclose no translation here, and `FillBlendedPolygon` draws in the current transform, so that pair can go. For the upper buckling lines, the two consecutive translations become one point with the summed coordinates, which is the same place apart from float rounding.

Some behaviour must not move. The early return of the Chevron drawing without a fitted box, which still copies both sides, stays untouched, and so does the order in which the sides are copied, so the members end with the right brace's values in both paths. The order of drawing is the same too, which matters because the plates are blended. The row drawers probably leave the origin balanced themselves, since today's `DrawRows` already counts on that; it is worth checking once.

A test should pin a Diagonal bay with `D_j` at 80 and at 100, with the lower plate's inner corner at height 0 in both cases and the section row still at 5.3 and 2.9 times `D_j`. With `ShowLr` on, the buckling lines should keep their place relative to the plates. A Chevron case with different `D_j` on the two sides should find both side rows on one base line. Finally, reading the model-view matrix before and after each of the two calls should give equal values. Cases with equal joints of 100 or more keep their positions within float rounding, so a comparison should allow a small tolerance.

@@ -1,5 +1,5 @@
 // The detail view's layout: the side, plan and section rows of the brace and its
-// gusset plates, placed by running translations from the view's origin. The rows
+// gusset plates, each placed at its own point from the view's origin. The rows
 // themselves are drawn in detail_drawers.cpp.
 #include "app/DOVEREFORM.h"
 #include "drawing/gl_draw.h"
@@ -10,6 +10,19 @@
 
 constexpr const char* kLeft = "LEFT";
 constexpr const char* kRight = "RIGHT";
+
+// The origin moved to a point for one scope; the scope's end gives back the transform
+// as it was, whatever moved or mirrored it meanwhile.
+class TOriginScope {
+public:
+    explicit TOriginScope(TGlPoint at) {
+        glPushMatrix();
+        glTranslatef(at.X, at.Y, 0.0f);
+    }
+    ~TOriginScope() { glPopMatrix(); }
+    TOriginScope(const TOriginScope&) = delete;
+    TOriginScope& operator=(const TOriginScope&) = delete;
+};
 
 // What each brace of a Chevron bay takes from its side before it is drawn; the
 // section widths and thicknesses stay as the result reader left them.
@@ -38,6 +51,17 @@
                                {b.down_L_h, 0.0f}});
 }
 
+// The middle plate of a Chevron bay, hanging from the given point.
+void DrawMiddlePlate(const TGlColor& color, const TBraceValues& b, TGlPoint top) {
+    const TOriginScope plate(top);
+    FillBlendedPolygon(color, {{-b.Lh_mid * 0.5f, 0.0f},
+                               {-b.Lh_mid * 0.5f, -b.MIDDLE_GUSSET_y1},
+                               {-b.MIDDLE_GUSSET_x2, -b.Lv_mid},
+                               {b.MIDDLE_GUSSET_x3, -b.Lv_mid},
+                               {b.MIDDLE_GUSSET_x4, -b.MIDDLE_GUSSET_y4},
+                               {b.MIDDLE_GUSSET_x4, 0.0f}});
+}
+
 // From the lower plate's inner corner to the upper plate's, in a Diagonal bay.
 TGlPoint UpperPlateCorner(const TBraceValues& b) {
     const double D = b.D_j;
@@ -55,9 +79,11 @@
         .has_value();
 }
 
-// The side row at the current origin, then the plan row and the section row each
-// that much higher than the row before; the origin is left at the section row.
-void DrawRows(DOVEREForm& f, float plan_rise, float section_rise) {
+// The side row at x on the view's base line, then the plan row and the section row
+// each that much higher than the row before. The origin is given back; the result is
+// the height of the section row.
+float DrawRows(DOVEREForm& f, float x, float plan_rise, float section_rise) {
+    const TOriginScope rows({x, 0.0f});
     f.DrawSideEnds();
     f.DrawSideTransitions();
     f.DrawSideCore();
@@ -69,6 +95,7 @@
     f.DrawCoreCrossSection();
     f.DrawLxCrossSection();
     f.DrawJointCrossSection();
+    return plan_rise + section_rise;
 }
 
 }  // namespace
@@ -78,11 +105,11 @@
     const float D = BraceValues.D_j;
     const float h = BraceValues.down_L_h;
     const double Dd = D;
-    // No save here: each step moves on from where the last one left the origin.
-    glTranslatef(D * 0.5f + h, 0.0f, 0.0f);
+    const float rows_x = D * 0.5f + h;
     // Small joints leave more room for the sections above them.
-    DrawRows(*this, static_cast<float>(1.3 * Dd), D < 100.0f ? 4.0f * D : static_cast<float>(1.6 * Dd));
-    glTranslatef(static_cast<float>(-h - 0.7 * Dd), static_cast<float>(-2.9 * Dd), 0.0f);
+    DrawRows(*this, rows_x, static_cast<float>(1.3 * Dd), D < 100.0f ? 4.0f * D : static_cast<float>(1.6 * Dd));
+    // The plates and their lines stand beside the side row, however high the sections are.
+    const TOriginScope plates({static_cast<float>(rows_x - h - 0.7 * Dd), 0.0f});
     DrawGussetDetails();
     if (ShowLr) DrawDetailBucklingLines();
 }
@@ -98,61 +125,55 @@
     // The left brace from the left corner plate to the middle plate.
     CopyDetailSide(*this, kLeft);
     double D = b.D_j;
-    glTranslatef(b.D_j, 0.0f, 0.0f);
-    DrawLowerCornerPlate(GlPalette.GussetColor, b);
-    glTranslatef(b.D_j + b.down_L_h, 0.0f, 0.0f);
-    DrawRows(*this, static_cast<float>(1.3 * D), static_cast<float>(1.6 * D));
-    // The middle plate hangs from the height of the section rows.
-    glTranslatef(b.D_j + b.L_brb + b.Lh_mid * 0.5f, 0.0f, 0.0f);
-    FillBlendedPolygon(GlPalette.GussetColor, {{-b.Lh_mid * 0.5f, 0.0f},
-                                               {-b.Lh_mid * 0.5f, -b.MIDDLE_GUSSET_y1},
-                                               {-b.MIDDLE_GUSSET_x2, -b.Lv_mid},
-                                               {b.MIDDLE_GUSSET_x3, -b.Lv_mid},
-                                               {b.MIDDLE_GUSSET_x4, -b.MIDDLE_GUSSET_y4},
-                                               {b.MIDDLE_GUSSET_x4, 0.0f}});
+    // Where the next part stands along the view; it advances with the values of the
+    // side that is loaded.
+    float x = b.D_j;
+    {
+        const TOriginScope plate({x, 0.0f});
+        DrawLowerCornerPlate(GlPalette.GussetColor, b);
+    }
+    x += b.D_j + b.down_L_h;
+    const float section_y = DrawRows(*this, x, static_cast<float>(1.3 * D), static_cast<float>(1.6 * D));
+    x += b.D_j + b.L_brb;
+    // The middle plate hangs from the height of the left brace's section row.
+    DrawMiddlePlate(GlPalette.GussetColor, b, {x + b.Lh_mid * 0.5f, section_y});
+    x += b.Lh_mid;
 
     // The right brace faces the same way as the left one; only its plate is mirrored.
     CopyDetailSide(*this, kRight);
     D = b.D_j;
-    glTranslatef(b.Lh_mid * 0.5f + b.D_j, static_cast<float>(-2.9 * D), 0.0f);
-    DrawRows(*this, static_cast<float>(1.3 * D), static_cast<float>(1.6 * D));
-    glTranslatef(b.D_j + b.L_brb + b.down_L_h, static_cast<float>(-2.9 * D), 0.0f);
+    x += b.D_j;
+    DrawRows(*this, x, static_cast<float>(1.3 * D), static_cast<float>(1.6 * D));
+    x += b.D_j + b.L_brb + b.down_L_h;
+    const TOriginScope plate({x, 0.0f});
     glScalef(-1.0f, 1.0f, 1.0f);
     DrawLowerCornerPlate(GlPalette.GussetColor, b);
 }
 
 void DOVEREForm::DrawGussetDetails() {
     const TBraceValues& b = BraceValues;
-    glPushMatrix();
     DrawLowerCornerPlate(GlPalette.GussetColor, b);
-    glPopMatrix();
 
-    const TGlPoint corner = UpperPlateCorner(b);
-    glPushMatrix();
-    glTranslatef(corner.X, corner.Y, 0.0f);
+    const TOriginScope upper(UpperPlateCorner(b));
     FillBlendedPolygon(GlPalette.GussetColor, {{0.0f, 0.0f},
                                                {0.0f, -b.up_L_v},
                                                {-b.Gusset_Plate_up_x2, -b.Gusset_Plate_up_y2},
                                                {-b.Gusset_Plate_up_x1, -b.Gusset_Plate_up_y1},
                                                {-b.up_L_h, 0.0f}});
-    glPopMatrix();
 }
 
 void DOVEREForm::DrawDetailBucklingLines() {
     const TFrameValues& f = FrameValues;
     // The lines are in the elevation's coordinates about each work point, which lies
     // half a column and half a beam depth beyond the plate's inner corner.
-    glPushMatrix();
-    glTranslatef(-f.d_c_left / 2, -f.d_b_down / 2, 0.0f);
-    DrawLowerBucklingLines();
-    DrawLowerBeLine();
-    glPopMatrix();
+    {
+        const TOriginScope lower({-f.d_c_left / 2, -f.d_b_down / 2});
+        DrawLowerBucklingLines();
+        DrawLowerBeLine();
+    }
 
     const TGlPoint corner = UpperPlateCorner(BraceValues);
-    glPushMatrix();
-    glTranslatef(corner.X, corner.Y, 0.0f);
-    glTranslatef(f.d_c_right / 2, f.d_b_up / 2, 0.0f);
+    const TOriginScope upper({corner.X + f.d_c_right / 2, corner.Y + f.d_b_up / 2});
     DrawUpperBucklingLines();
     DrawUpperBeLine();
-    glPopMatrix();
 }
